The result intake does not cope with times whose minutes are zero-padded to two digits. A record time of 00:58.12 is left as it came and does not count as a readable time. A time of 01:02.34 is accepted, but it ranks behind a slower 1:05.00 and does not tie with 1:02.34. The intake should treat such times as 58.12 and 1:02.34 when it takes a timing record, shows a stored time, ranks a heat and builds the lap text. Wrong places or lost laps falsify a result. Times without that padding must come out as they do today.

The program keeps a time as 8 characters, right-aligned, with blanks in front: " 1:02.34" for a minute and more, "   58.12" below one. A timing unit that writes minutes with two digits sends the same times as "01:02.34" and "00:58.12". Both still fit the 8 characters, so nothing about their length gives them away, and I have to see what each function does with the leading zeros.

intakeRecordTime already removes empty minutes, but it only tests whether the trimmed text starts with "0:". The text "00:58.12" starts with "00", so the test fails and the function returns the field untouched. The caller then asks intakeLineTimeValid about the returned value. That check runs funTimeConv, which gives blanks when the leading number is below 1, so the time counts as unreadable although it is a plain 58.12.

The other form does its harm later. "01:02.34" has a leading number of 1, so it passes the conversion and keeps its zero. intakePlaces then builds a text key from the reason digit, the time, the lane and the row number, and the map sorts those keys character by character. A blank sorts before the character 0, so a padded time lands behind any time with a blank in its first position.

Take two rows with reason 0, lane 4 with "01:02.34" and lane 5 with " 1:05.00". Today the keys begin with "001:02.34" and "0 1:05.00". The second one sorts first, so the function returns 2 for the faster swimmer and 1 for the slower one. If lane 5 also swam 1:02.34 but in the unpadded form, the texts differ, so the two rows get 2 and 1 and do not share first place. With the padding blanked, the first case gives 1 and 2, and the second gives 1 and 1.

The lap text has the first problem again. A cell holding "00:58.12" goes through funTimeConv in mode 2 and comes back as eight blanks, so its slot stays empty and the lap is missing from the text that is saved. A cell holding "01:02.34" is packed with its zero, which is not the form the program otherwise stores. After the change these cells give "   58.12" and " 1:02.34" in the same slot positions.

Fixing only intakeRecordTime is tempting, because records enter there. It would not be enough, because "01:02.34" already passes the check today, so results stored in that form probably exist, and they come back through intakeShownTime. Cells and rows can probably also hold times that did not come from a record. Each of these functions is called on its own, so I want each one to give the right answer for a padded time without relying on another having run first.

All four functions therefore share one small helper, blankMinutePadding, in an unnamed namespace, so no other file has to know about it. It skips leading blanks and then looks for exactly a 0, a second digit and a colon. If the second digit is 0 too, the two digits and the colon become blanks, since minutes of zero are not written at all. Otherwise only the first zero does.

The helper overwrites characters where they stand, and does not trim the text and pad it again. The eighth character of a time may be a mark, or the blank that stands for a mark, and trimming would lose that blank and push everything one position to the right. Lap slots also reach intakeShownTime with nine characters, the last one being a separating blank. Replacing in place keeps both the length and every position, so "01:02.3- " becomes " 1:02.3- " and the existing conversion handles the mark as before.

I considered using a numeric key for the places, for instance the resultTimeKey that the time header offers. That would order padded times correctly, but it would also change how texts with marks compare, which is a separate question, and it would do nothing for the lap text or the display. I also prefer not to run funTimeCheck over the values, because it rewrites more than the minutes.

Times without the padding have to stay as they are. "10:58.12" begins with 1, so the helper returns it unchanged. " 0:58.12" has a colon straight after the zero, so the helper leaves it alone, and the existing branch in intakeRecordTime still turns it into "   58.12". A text without a minutes field, such as "   58.12", does not match either. The seconds digits are left as received, so "00:05.30" becomes "   05.30", exactly as " 0:05.30" does today.

Two comments need attention. The one in intakeRecordTime says that only a minutes field of exactly 0 is dropped, and it has to say that the double zero is already blank by then. The description at the top of the file says that times pass through funTimeConv, and it should mention the step that now comes first. intakeLineTimeValid needs no change, because the record's field goes through intakeRecordTime before it is checked.

A test should pin intakeRecordTime for "00:58.12", "01:02.34", " 0:58.12" and "10:58.12". For intakePlaces it should cover both heats from my example, the reversed order and the missing tie. For intakeLapText, a first cell of "00:58.12" should fill the first eight characters with "   58.12" and leave the ninth blank. For intakeShownTime, I would use a nine-character slot with a mark in the eighth position, because that case fails if someone later replaces the blanking with trimming.

@@ -2,8 +2,10 @@
  * Pure functions that translate between stored results, operator input and what the intake grid
  * shows. A reason travels as an index into intakeReasonItems: intakeReasonIndex derives it from
  * the stored codes, and intakeReasonMarks turns it back into codes and marks for the save. Times
- * pass through funTimeConv before they are shown, compared or packed into lap text. No function
- * changes shared state, so they can be called in any order.
+ * pass through funTimeConv before they are shown, compared or packed into lap text. Minutes that
+ * come zero-padded to two digits (01:02.34, 00:58.12) are first brought to the form the program
+ * stores, with blanks in front. No function changes shared state, so they can be called in any
+ * order.
  */
 #include "online/intake/IntakeRules.h"
 
@@ -14,6 +16,31 @@
 
 #include "common/ShiftJisText.h"
 #include "common/TimeText.h"
+
+namespace {
+
+// A timing unit may pad the minutes to two digits. The padding is turned into blanks, which gives
+// the form every other time has:
+//   "01:02.34" -> " 1:02.34"
+//   "00:58.12" -> "   58.12"
+// The characters are overwritten where they stand. Trimming and padding again would shift a text
+// whose eighth character is the blank of a mark, or which carries the ninth character of a lap
+// slot.
+QString blankMinutePadding(QString text) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == u' ') ++first;
+    // Only a 0, one more digit and the colon count as padded minutes. 10:58.12 and 0:58.12 come
+    // back unchanged, and so does a time without minutes.
+    if (first + 2 >= text.size()) return text;
+    if (text.at(first) != u'0' || !text.at(first + 1).isDigit() || text.at(first + 2) != u':') return text;
+    // Minutes of 00 are not written at all, so their colon goes too; otherwise only the 0 in front
+    // does.
+    const qsizetype count = text.at(first + 1) == u'0' ? 3 : 1;
+    std::fill_n(text.begin() + first, count, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 // 100 m gives column 6; distances under 25 m would fall below the first lap column and are raised
 // to 3.
@@ -106,7 +133,10 @@
     for (int k = 0; k < 60 && k < cells.size(); ++k, slot += 9) {
         const QString cell = cells.at(k).trimmed();
         if (cell.isEmpty()) continue;
-        const QString time = funTimeConv(2, cell.rightJustified(8, u' '));
+        // funTimeConv gives blanks for a leading number below 1, so a cell with 00:58.12 would lose
+        // its lap if the padding were still there.
+        const QString field = blankMinutePadding(cell.rightJustified(8, u' '));
+        const QString time = funTimeConv(2, field);
         // Capped at eight characters so that a longer conversion can't run into the separating
         // blank or the next lap.
         std::copy_n(time.constData(), std::min<qsizetype>(time.size(), 8), slot);
@@ -123,7 +153,13 @@
         const QString digit = r.reason < 0 ? QStringLiteral("9") : QString::number(r.reason % 10);
         // A missing time becomes 99:99.99, which sorts behind the real times of the same reason
         // digit and is later given place 0.
-        QString time = r.time.trimmed().isEmpty() ? none : funTimeConv(8, r.time.rightJustified(8, u' ')).left(8);
+        QString time = none;
+        if (!r.time.trimmed().isEmpty()) {
+            // The keys compare as text, and a blank sorts before a 0. With its padding 01:02.34
+            // would come after 1:05.00, and it would not tie with 1:02.34.
+            const QString field = blankMinutePadding(r.time.rightJustified(8, u' '));
+            time = funTimeConv(8, field).left(8);
+        }
         if (time.trimmed().isEmpty()) time = none;
         const QString lane = r.lane > 0 ? QString::number(r.lane).rightJustified(2, u' ') : QStringLiteral("99");
         // The row number at the end keeps keys unique; without it, emplace would drop a second row
@@ -171,7 +207,9 @@
 
 QString intakeShownTime(const QString& stored) {
     if (stored.trimmed().isEmpty()) return QString();
-    const QString shown = funTimeConv(7, funTimeConv(1, stored)).left(8);
+    // A result may have been stored with padded minutes; it is shown like any other time.
+    const QString plain = blankMinutePadding(stored);
+    const QString shown = funTimeConv(7, funTimeConv(1, plain)).left(8);
     // Tested again after the conversion, since a text that was not blank can still convert to a
     // blank.
     return shown.trimmed().isEmpty() ? QString() : shown;
@@ -185,10 +223,11 @@
 }
 
 QString intakeRecordTime(const QString& field) {
-    const QString t = field.left(8);
+    // Minutes of 00 are blank after this, and 01:02.34 has become " 1:02.34".
+    const QString t = blankMinutePadding(field.left(8));
     const QString trimmed = t.trimmed();
-    // Only a minutes field of exactly 0 is dropped; 10:58.12 starts with 1 and stays as it is.
-    // Padding back to 8 characters keeps the field width.
+    // That leaves a minutes field of a single 0 to drop; 10:58.12 starts with 1 and stays as it
+    // is. Padding back to 8 characters keeps the field width.
     if (trimmed.startsWith(QStringLiteral("0:"))) return trimmed.mid(2).rightJustified(8, u' ');
     return t;
 }
